A tenant pin can only name a top-level argument of an exposed tool. When the company id sits inside an object, as in `{"filter": {"company_id": 42}}`, no pin can reach it, so the tool cannot be constrained on it.

Let a pin name that starts with `/` be a path through nested objects, such as `/filter/company_id`, with the `~0` and `~1` escapes of a JSON pointer. A path that leads nowhere, is badly escaped or runs through an array counts as a missing argument. Names without a leading slash keep their meaning. An argument whose own name starts with `/` is then written as an escaped path.

`check_constraint` goes through the pins of an exposure entry and looks each one up with `object.if_contains(name)`, where `object` is the top level of the call's arguments. The pin name is therefore always taken as one literal member name. That suits a tool that takes `company_id` directly, but not a tool that groups its parameters under `filter` or a similar object.

Take an entry whose pin is named `/filter/company_id` with the integer value 42, and a call with `{"filter": {"company_id": 42}}`. Today the lookup asks for a top-level member literally called `/filter/company_id`, gets a null pointer, and the call ends as `Unsatisfied`. Pinning `filter` does not help either, because a pin value is an integer, a boolean, a string or a list of integers or strings, and none of these can equal an object. The operator has no way to express the constraint, so such a tool cannot be used through the tunnel with a pin on its nested company id.

The gap is only in finding the argument. Once a value is found, `pin_matches` compares it properly, and it does not care at which depth the value was. So I leave the comparison alone and replace the lookup with a helper, `find_argument`, which returns a pointer to the value or null, just as `if_contains` does. The loop keeps its shape, and the result for a missing or wrong argument is still `Unsatisfied`. `ConstraintCheck` and the signature stay as they are, so the serving code that switches on the result needs no change.

For the spelling I considered dotted names such as `filter.company_id`. A dot is plausible inside a real argument name, so the same pin could mean either a top-level member or a nested one, and I would need a precedence rule that depends on what the caller happens to send. A leading slash decides the meaning from the pin name alone. It also follows the JSON pointer notation, which an operator may already know and which defines how to escape a slash or a tilde inside a member name.

Boost.JSON has its own pointer lookup, but it also steps into arrays by index. A pin on `/lines/0/company_id` would then check the first element and say nothing about the others, which is a misleading thing to offer as a tenant constraint. I prefer a short walk that only goes through objects. At each step it takes the text up to the next slash, decodes it and looks the member up. If more of the path remains and the value is not an object, the walk returns null.

With the new lookup, the pin `/filter/company_id` of 42 splits into `filter` and `company_id`. For `{"filter": {"company_id": 42}}` the walk returns the inner 42 and the call is `Satisfied`. For `{"filter": {"company_id": 7}}` it returns 7, the comparison fails and the result is `Unsatisfied`. For `{"filter": [{"company_id": 42}]}` or `{"filter": 42}` the second step has no object to look in, so the argument counts as missing and the result is again `Unsatisfied`.

Decoding belongs in a small function of its own, `path_segment`. It turns `~1` into a slash and `~0` into a tilde in a single pass, so `~01` becomes `~1` and is not decoded a second time. A tilde at the end of a segment, or before any other character, gives nothing, and the lookup then reports the argument as missing. Empty segments need no special case: the name `/` alone refers to a member whose name is the empty string, as it does in a JSON pointer.

One existing meaning does change. A pin named `/x` matches a top-level argument literally called `/x` today, and afterwards it reads the member `x`. The old target is still reachable as `/~1x`. I expect no real tool to have such an argument name, and a rule that first tried the literal name would bring back the ambiguity that I rejected for dots. A name without a leading slash, including one with a slash further in, still goes straight to `if_contains`.

Tests should pin down the match at two levels, a wrong nested value, a missing inner member, an array and a scalar in the middle of the path, both escapes, and a bad escape such as `/a~2`. One case should show that `a/b` stays a literal name. It still has to be checked that the profile reader accepts such pin names. They are ordinary map keys, so it probably does. The comment at the declaration of `check_constraint` speaks of the argument of the pin's name, and could mention paths at a later occasion.

@@ -1,5 +1,10 @@
-// The tenant constraint check of a remote call.
+// The tenant constraint check of a remote call. A pin names a top-level argument or, with a
+// leading "/", the path of a member inside nested objects.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/json.hpp>
@@ -11,6 +16,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// The member name that one segment of a pin path stands for, escaped as in a JSON pointer ("~1" is
+// "/", "~0" is "~"); any other use of "~" gives nothing.
+std::optional<std::string> path_segment(std::string_view segment) {
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '~') {
+      name += segment[i];
+      continue;
+    }
+    ++i;
+    if (i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return std::nullopt;
+    name += segment[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
 
 // A JSON integer as a signed 64-bit value; floats and integers beyond the
 // signed range (which no pin can hold) give nothing.
@@ -51,9 +72,28 @@
       pin);
 }
 
+// The argument a pin name refers to, or null when there is none. Paths go through objects only: an
+// index into an array would pin one element and leave the others unchecked.
+const json::value* find_argument(const json::object& arguments, const std::string& pin_name) {
+  if (!pin_name.starts_with('/')) return arguments.if_contains(pin_name);
+  const json::object* object = &arguments;
+  std::string_view rest = pin_name;
+  while (true) {
+    rest.remove_prefix(1);  // the "/" before the segment
+    const auto length = std::min(rest.find('/'), rest.size());
+    const auto member = path_segment(rest.substr(0, length));
+    const json::value* found = member ? object->if_contains(*member) : nullptr;
+    rest.remove_prefix(length);
+    if (found == nullptr || rest.empty()) return found;
+    object = found->if_object();
+    if (object == nullptr) return nullptr;
+  }
+}
+
 }  // namespace
 
-// Arguments that no pin names are ignored; each pinned name must be present and match.
+// Arguments that no pin names are ignored; each pinned name must be present and match. The pin
+// "/filter/company_id" reads the member `company_id` of the argument `filter`.
 ConstraintCheck check_constraint(const RemotePolicy& policy, std::string_view tool,
                                  const json::value& arguments) {
   const auto entry = policy.exposure.find(std::string(tool));
@@ -64,9 +104,9 @@
   if (!arguments.is_object()) return ConstraintCheck::NotObject;
   const auto& object = arguments.get_object();
   for (const auto& [name, pin] : *pins) {
-    const auto* argument = object.if_contains(name);
-    // A missing argument counts the same as a wrong one, so leaving out a pinned name cannot get
-    // round the pin.
+    const auto* argument = find_argument(object, name);
+    // A missing argument counts the same as a wrong one, so leaving out a pinned name, or any part
+    // of its path, cannot get round the pin.
     if (argument == nullptr || !pin_matches(pin, *argument)) return ConstraintCheck::Unsatisfied;
   }
   return ConstraintCheck::Satisfied;
